The main menu picture test walks the options, credits and continue panels only for a menu without game services. With the services present, it looks at the six options entries on the open options panel and nothing else. A high scores or achievements entry left showing over another panel would therefore go unnoticed, as would text left on the main panel after going back to it. Check the text widgets on every panel, with and without game services, including the return to the main panel, and keep a picture of each when pictures are kept. No existing check may be lost.

The panel walk in EachPanelDrawsItsOwnWidgetsWhereTheLayoutPutsThem opens the options, credits and continue panels in turn. For each widget it checks either that hiding it changes no pixels, or that it is drawn in its colour at its place. That is the right check, but it runs only on the menu from SetUp, which has no game services. The list from PanelWidgets matches that menu: it holds the sounds, music, more games and credits entries and nothing for the services.

The services test launches the menu again with the services and then looks at one panel. It opens PANEL_OPTIONS and measures six entries, highscoresButton and achievementsButton among them, but it never moves to another panel. If one of those two entries stayed visible on the credits or the continue question, both tests would still pass. These entries deserve that check more than the others, because they exist only in some builds of the menu and are easy to leave out of a hide step.

The second gap is the way back. The walk ends on PANEL_CONTINUE and never returns to PANEL_MAIN, so the per-widget check does not cover text left behind when the last panel closes. Going back to the main panel should leave no text widget drawn and should bring the picture buttons back. The walk can check both with the same masks it already uses.

I could copy the loop into the services test, but then two copies of the same checks would have to stay in step. The services test already repeats the count, colour and position checks with its own array of entries. I prefer one fixture helper, ExpectPanels, that walks the panels for whatever menu is currently launched. Each test then only decides which menu it wants and calls the helper.

For that, PanelWidgets has to describe both menus. The present formula is 90 * 3 + (H - 90 * 3) / 2 - 90 * i, and the services test has the same expression with 90 * 5. Both are the distance from the first entry to the last plus half of what remains of the height, so I compute that distance from the number of entries. The two services entries go in front of the other four, because the list grows at its top.

The numbers confirm this. The comment on the services test gives 609 down to 159, which corresponds to a design height of 768. With six entries the span is 450, so the first entry is at 450 + 159 = 609 and the last at 159, as the old loop expected. With four entries the span is 270, so the first is at 270 + 249 = 519 and the last at 249, which is what the present formula gives. The sounds entry shows why the present list cannot simply be reused: it sits at 519 without the services and at 429 with them, because it becomes the third entry.

The choice between four and six entries must come from services.available and not from whether highscoresButton is null. If the list followed the pointers, a menu that wrongly built the services entries without the services would be measured against a six-entry layout and pass. That would be weaker than today, when the walk insists on the four-entry positions. Taking the expectation from what the fake services answer keeps the test independent of what the menu decided. I also state it directly: without the services both pointers must be null, which is what the menu's header promises.

The BACK button needs some care. It is the one widget that belongs to two panels, and Shows handles it by name with the condition panel != PANEL_CONTINUE. For PANEL_MAIN that condition is true, so Shows would demand BACK on the main panel, where it does not belong. This does no harm today because the walk never asks about the main panel. Since BACK is listed under PANEL_OPTIONS, the exception only has to name PANEL_CREDITS. The answers for options, credits and continue stay the same, and the answer for the main panel becomes false. I also move BACK into PanelWidgets, so that both menus check it at (100, 45).

The picture buttons need a condition that depends on the panel. Away from the main panel, hiding itemMenu must still change zero pixels. On the main panel it must change some. Comparing count > 0 with panel == PANEL_MAIN expresses both, and I put the pixel count in the message so that a failure still shows how much was drawn.

The order of the walk is options, credits, continue and then main. The first three keep their present order, so their checks run after the same steps as before. Ending on main makes it a real return from an open panel, not another look at the menu as launched. The helper keeps the fatal count check before the colour and position checks, because an empty box has no useful centre. A fatal failure ends the walk at that point, as it does now.

The kept pictures need distinct names. With an empty suffix, the options, credits and continue pictures keep the names they have now. With "_services", the options picture is still main_menu_options_services.png, and the credits and continue panels get services pictures of their own. I call the returned main panel main_again, so that it is not confused with a picture of the main panel as it first appears.

In the services test I also require achievementsButton to exist before the walk, because PanelWidgets reads its label. After that the walk pins down what was missing: both entries are in place and in colour on the options panel, and absent on credits, on continue and on main. The old position, colour and count checks for all six entries still run with the same tolerances. The cost is a longer services test, since every widget is compared on four panels, and I think that is fair for a check that no longer depends on which menu was built.

@@ -1,6 +1,6 @@
 // What the main menu looks like on screen, panel by panel: each widget drawn where the layout puts it, in
 // its colour, the other panels' widgets nowhere, and the dark-red overlay over everything but the main
-// panel. Set GF_SCREENSHOT_DIR to keep the pictures.
+// panel; the text widgets with and without the game services. Set GF_SCREENSHOT_DIR to keep the pictures.
 #include "FakeGameServices.h"
 #include "GameTest.h"
 #include "ScenePicture.h"
@@ -76,13 +76,16 @@
     };
     std::vector<Widget> PanelWidgets() {
         std::vector<Widget> out;
-        const TextButton* options[] = {menu->soundsButton, menu->musicButton, menu->moreGamesButton,
-                                       menu->creditsButton};
-        for (int i = 0; i < 4; ++i) // 4 entries without game services, centred on the screen
+        std::vector<const TextButton*> options = {menu->soundsButton, menu->musicButton,
+                                                  menu->moreGamesButton, menu->creditsButton};
+        if (services.available) // two more entries at the top
+            options.insert(options.begin(), {menu->highscoresButton, menu->achievementsButton});
+        const int span = 90 * (int(options.size()) - 1); // from the first entry down to the last
+        for (int i = 0; i < int(options.size()); ++i)    // centred on the screen
             out.push_back({"option " + std::to_string(i),
                            {options[i]->label},
                            PANEL_OPTIONS,
-                           engine::Vec2(W / 2, 90 * 3 + (H - 90 * 3) / 2 - 90 * i),
+                           engine::Vec2(W / 2, span + (H - span) / 2 - 90 * i),
                            true});
         const float y1 = std::trunc(0.85f * H), y3 = std::trunc(0.85f * H - 225),
                     y5 = std::trunc(0.85f * H - 450);
@@ -102,10 +105,39 @@
             {"yes", {menu->yesButton->label}, PANEL_CONTINUE, engine::Vec2(W / 2, H / 2 - 135), true});
         out.push_back(
             {"no", {menu->noButton->label}, PANEL_CONTINUE, engine::Vec2(W / 2, H / 2 - 270), true});
+        out.push_back({"back", {menu->backButton->label}, PANEL_OPTIONS, engine::Vec2(100, 45), true});
         return out;
     }
+    // The options and the credits share the back button.
     bool Shows(const Widget& w, int panel) {
-        return w.panel == panel || (w.name == "back" && panel != PANEL_CONTINUE);
+        return w.panel == panel || (w.name == "back" && panel == PANEL_CREDITS);
+    }
+    // Opens the text panels one after the other, then the main panel again: each draws its own widgets in
+    // their places and no others. The pictures' names end in `suffix`.
+    void ExpectPanels(const std::string& suffix) {
+        const std::vector<Widget> widgets = PanelWidgets();
+        const char* names[] = {"main_again", "options", "credits", "continue"};
+        for (int panel : {PANEL_OPTIONS, PANEL_CREDITS, PANEL_CONTINUE, PANEL_MAIN}) {
+            SCOPED_TRACE(names[panel]);
+            menu->ShowMenu(panel);
+            picture.Draw(std::string("main_menu_") + names[panel] + suffix + ".png");
+            const Box pictureButtons = ChangesOf({menu->itemMenu}, [](engine::Color4B) { return false; });
+            EXPECT_EQ(pictureButtons.count > 0, panel == PANEL_MAIN)
+                << pictureButtons.count << " pixels: the picture buttons come and go with the main panel";
+            for (const Widget& w : widgets) {
+                SCOPED_TRACE(w.name);
+                const Box b = ChangesOf(w.nodes, w.button ? IsButtonText : IsLabelText);
+                if (!Shows(w, panel)) {
+                    EXPECT_EQ(b.count, 0);
+                    continue;
+                }
+                ASSERT_GT(b.count, 0);
+                EXPECT_GT(b.coloured, b.count / 10) << "drawn in its colour, above the overlay";
+                // Jitter of a unit and wobble of a degree leave the centre within a few pixels.
+                EXPECT_NEAR(b.centreX(), w.centre.x * k, 8);
+                EXPECT_NEAR(b.centreY(), w.centre.y * k, 8);
+            }
+        }
     }
 
     FakeServices services;
@@ -136,29 +168,9 @@
 }
 
 TEST_F(MainMenuPictureTest, EachPanelDrawsItsOwnWidgetsWhereTheLayoutPutsThem) {
-    std::vector<Widget> widgets = PanelWidgets();
-    widgets.push_back({"back", {menu->backButton->label}, PANEL_OPTIONS, engine::Vec2(100, 45), true});
-    const char* names[] = {"", "options", "credits", "continue"};
-    for (int panel : {PANEL_OPTIONS, PANEL_CREDITS, PANEL_CONTINUE}) {
-        SCOPED_TRACE(names[panel]);
-        menu->ShowMenu(panel);
-        picture.Draw(std::string("main_menu_") + names[panel] + ".png");
-        const Box pictureButtons = ChangesOf({menu->itemMenu}, [](engine::Color4B) { return false; });
-        EXPECT_EQ(pictureButtons.count, 0) << "the picture buttons go with the main panel";
-        for (const Widget& w : widgets) {
-            SCOPED_TRACE(w.name);
-            const Box b = ChangesOf(w.nodes, w.button ? IsButtonText : IsLabelText);
-            if (!Shows(w, panel)) {
-                EXPECT_EQ(b.count, 0);
-                continue;
-            }
-            ASSERT_GT(b.count, 0);
-            EXPECT_GT(b.coloured, b.count / 10) << "drawn in its colour, above the overlay";
-            // Jitter of a unit and wobble of a degree leave the centre within a few pixels.
-            EXPECT_NEAR(b.centreX(), w.centre.x * k, 8);
-            EXPECT_NEAR(b.centreY(), w.centre.y * k, 8);
-        }
-    }
+    EXPECT_EQ(menu->highscoresButton, nullptr) << "no entry without the game services";
+    EXPECT_EQ(menu->achievementsButton, nullptr) << "no entry without the game services";
+    ExpectPanels("");
 }
 
 // With the game services the list grows by two entries at its top and stays centred: 609 down to 159.
@@ -166,18 +178,9 @@
     Shutdown(); // the menu built at SetUp had no services
     LaunchMenu(true);
     ASSERT_NE(menu->highscoresButton, nullptr);
-    menu->ShowMenu(PANEL_OPTIONS);
-    picture.Draw("main_menu_options_services.png");
-    const TextButton* entries[] = {menu->highscoresButton, menu->achievementsButton, menu->soundsButton,
-                                   menu->musicButton,      menu->moreGamesButton,    menu->creditsButton};
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        const Box b = ChangesOf({entries[i]->label}, IsButtonText);
-        ASSERT_GT(b.count, 0);
-        EXPECT_GT(b.coloured, b.count / 10);
-        EXPECT_NEAR(b.centreX(), W / 2 * k, 8);
-        EXPECT_NEAR(b.centreY(), (90 * 5 + (H - 90 * 5) / 2 - 90 * i) * k, 8);
-    }
+    ASSERT_NE(menu->achievementsButton, nullptr);
+    // The two entries come and go with the rest of the list; the other panels are as without them.
+    ExpectPanels("_services");
 }
 
 // Away from the panel's widgets every pixel is the main menu's background under (76, 0, 0) at 178 of 255.
